The tests of the windows loader leave several of its promises unproven. The case without a screen offers no module either, so it would also pass if the loader ignored the missing screen. The helper that names the loaded module takes any unfamiliar link colour for Qt, and the desktop check looks at the first choice alone.

Please make those checks exact. Also cover which variables name a screen, the choice made from the process environment, when a module is loaded, kept or tried again, which folder wins, and whether alerts and windows count as unseen.

The loader promises more than these tests hold it to. Its header says that a module is loaded when an alert or window first needs one, provided that the environment names a screen. It also says that a failed attempt is repeated at the next call, that folders are searched in order, and that the loader remembers whether something could not be shown. The present checks touch parts of this, but some of them would pass for the wrong reason.

The clearest example is the loader that is built with `{"/nonexistent"}` as its only folder. No module can be found there, as the comment above it says. The null window and the false `isModuleLoaded()` therefore follow from the missing folder alone. If the loader stopped asking whether there is a screen, these expectations would still hold.

To prove the screen condition, both fake modules have to be within reach while no screen is named. So I add a case to `ModuleChoiceTest` that installs both, unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and expects the alert to be logged and answered with its last button. It also expects `isModuleLoaded()` to be false. When that environment goes out of scope, `loaded()` has to return "qt" from the very same folder, which shows that the missing screen was what kept the module out.

I leave the "/nonexistent" case in place instead of converting it. It still describes a real situation, a program without its windows packages, and it carries checks on the answer codes that I do not want to disturb. It gains the `wentUnseen()` checks: false on a fresh loader, true after the alerts, false after `forgetUnseen()`, and true again after `loadWindow` returns null. Forgetting between the alerts and the window matters, because otherwise the earlier alerts would explain the last result.

The second weakness is in `loaded()`. It returns "gtk" when the link colour equals `kLinksOfFakeGtk` and "qt" for every other colour. Suppose that the loader handed back a wrong colour, say red with components 1, 0, 0, 1. Today the helper returns "qt", and a test that expects Qt passes. With the new lines red matches neither `kLinksOfFakeGtk` nor `kLinksOfFakeQt`, so the helper returns "unknown" and the comparison fails. A null colour still gives "none".

Some new cases need the same question answered for a loader that they keep between two alerts, whereas `loaded()` builds a fresh one for each call. I therefore move the reading of the colour into `moduleOf`, which takes the loader, and let `loaded()` call it. The alternative is to repeat the colour comparison in the tests, and that would invite the same loose fallback again.

The helper `on` has a similar gap. It compares only `front()` with `kGtkModuleFileName`, although `windowsModules` returns two names and the second one serves when the first cannot be loaded. If a desktop got the GTK name twice, `on` would return "gtk" today, and the missing fallback would go unnoticed. The new version demands GTK followed by Qt for "gtk", and Qt followed by GTK for "qt". Anything else is "unknown", so the pair with GTK twice now fails. Each desktop that is tested through this helper gets the stricter check without a change to its own test.

For files that carry the module names but are no libraries, the present check covers the answer code and `isModuleLoaded()`. The header says that without a usable module alerts go to the log, so I capture stderr there, look for "Microphone muted: Un-mute it.", and expect `wentUnseen()` to be true. A file that exists but cannot be loaded may well take a different path from a missing file, so it deserves the same proof.

The screen condition rests on `isScreenNamed()`, which is declared in the loader's header and can be tested directly. With the three variables unset it has to be false, and each of them set alone has to make it true. I use ":0", "wayland-0" and "offscreen" as values. For the false case I unset the variables instead of setting them to empty strings, because unset variables are the unambiguous form of naming no screen. The implementation of this function lies elsewhere, so I rely on its documented meaning here. The use of `offscreen` in the existing tests fits that meaning.

`windowsModulesHere()` is documented as the same choice for the environment of the process. I pin it to `windowsModules` with the matching arguments: no wish and no desktop, then "ubuntu:GNOME", then the wish "qt" on top of that. Comparing whole arrays covers the fallback, too. `TheEnvironmentDecides` covers similar ground through a real load, but when it fails, it cannot say whether the choice or the loading went wrong.

Timing needs a loader that lives through several calls. A new one has no module and nothing unseen. After the first alert the module is loaded, its colour is that of Qt, and still nothing is unseen. Then I set `RECORD_AUDIO_WINDOWS` to "gtk" and show another alert. The answer has to stay "qt", because a module is chosen when it is first needed and not for each alert. Both modules are installed in this case, so a loader that chose again would be caught.

The opposite case starts with an empty folder. The first alert finds no module and goes unseen. Then the Qt fake is copied into the folder, and the next alert of the same loader has to load it. This matters to a user who installs the package while the program runs. `wentUnseen()` has to remain true after that success, since it covers everything since the last `forgetUnseen()`, and only that call clears it.

For the folder order I need two folders that hold the same file name and yet can be told apart. I put the GTK fake under `kQtModuleFileName` into the first folder and the Qt fake under the same name into the second. With no desktop and no wish that name is tried first, so "gtk" proves that the first folder served. I deliberately do not put different file names into the two folders, because the header does not settle whether the folder or the preferred module would win then.

Two limits are deliberate. I do not check which code the fakes return from `runModal`, nor what they do in `loadWindow`, since these tests treat them only as modules that say which they are. Answer codes are checked only where no module is loaded and the documented last-button rule applies. The new cases are still to be run against the real loader, and if one of them fails, I would first compare the loader with its header before weakening the check.

@@ -49,13 +49,19 @@
   NoOwner owner;
   // The only module folder does not exist, so no windows module can be found.
   WindowsLoader windows(services, {"/nonexistent"});
+  EXPECT_FALSE(windows.wentUnseen());
   ::testing::internal::CaptureStderr();
   // With no buttons the first-button code comes back; with two buttons it is the first code plus
   // one, the last button.
   EXPECT_EQ(windows.runModal(alert({})), platform::kAlertFirstButtonReturn);
   EXPECT_EQ(windows.runModal(alert({"Install", "Cancel"})), platform::kAlertFirstButtonReturn + 1);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Microphone muted: Un-mute it."));
+  EXPECT_TRUE(windows.wentUnseen());
+  // Forgotten in between, so that the window alone accounts for what is unseen afterwards.
+  windows.forgetUnseen();
+  EXPECT_FALSE(windows.wentUnseen());
   EXPECT_EQ(windows.loadWindow("AudioPreferencesWindow", owner), nullptr);
+  EXPECT_TRUE(windows.wentUnseen());
   EXPECT_FALSE(windows.linkColor());
   EXPECT_FALSE(windows.hasVisibleWindows());
   EXPECT_FALSE(windows.isModuleLoaded());
@@ -71,8 +77,28 @@
   }
   Services services;
   WindowsLoader windows(services, {folder.path()});
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(windows.runModal(alert({"A", "B"})), platform::kAlertFirstButtonReturn + 1);
-  EXPECT_FALSE(windows.isModuleLoaded());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Microphone muted: Un-mute it."));
+  EXPECT_TRUE(windows.wentUnseen());
+  EXPECT_FALSE(windows.isModuleLoaded());
+}
+
+TEST(WindowsLoaderTest, EachOfThreeVariablesNamesAScreen) {
+  const Environment none{{"DISPLAY", std::nullopt},
+                         {"WAYLAND_DISPLAY", std::nullopt},
+                         {"QT_QPA_PLATFORM", std::nullopt}};
+  EXPECT_FALSE(isScreenNamed());
+  {
+    const Environment x11{{"DISPLAY", ":0"}};
+    EXPECT_TRUE(isScreenNamed());
+  }
+  {
+    const Environment wayland{{"WAYLAND_DISPLAY", "wayland-0"}};
+    EXPECT_TRUE(isScreenNamed());
+  }
+  const Environment offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
+  EXPECT_TRUE(isScreenNamed());
 }
 
 // What is loaded from a folder with modules that only say which they are.
@@ -91,15 +117,24 @@
     // show that a missing folder is skipped.
     WindowsLoader windows(services_, {"/nonexistent", folder_.path()});
     windows.runModal(alert({"A", "B"}));
+    return moduleOf(windows);
+  }
+  static std::string moduleOf(const WindowsLoader& windows) {
     const auto color = windows.linkColor();
     if (!color) return "none";
-    // The link color tells which fake module answered; any color other than the gtk fake's counts
-    // as qt.
-    return *color == base_test::kLinksOfFakeGtk ? "gtk" : "qt";
+    // The link color tells which fake module answered; a color of neither fake must not pass for
+    // one of them.
+    if (*color == base_test::kLinksOfFakeGtk) return "gtk";
+    return *color == base_test::kLinksOfFakeQt ? "qt" : "unknown";
   }
   static std::string on(const char* desktop) {
-    // Only the first preference matters here; an empty wish leaves the desktop to decide.
-    return windowsModules("", desktop).front() == kGtkModuleFileName ? "gtk" : "qt";
+    // An empty wish leaves the desktop to decide. The module that is not preferred has to follow,
+    // or nothing would serve in place of the first.
+    const auto modules = windowsModules("", desktop);
+    const std::string& first = modules.front();
+    const std::string& second = modules.back();
+    if (first == kGtkModuleFileName && second == kQtModuleFileName) return "gtk";
+    return first == kQtModuleFileName && second == kGtkModuleFileName ? "qt" : "unknown";
   }
 
   // Unsets the variables that choose or disable a module, so the host's own environment cannot
@@ -131,6 +166,14 @@
   EXPECT_THAT(windowsModules("motif", "KDE"), ElementsAre(kQtModuleFileName, kGtkModuleFileName));
 }
 
+TEST_F(ModuleChoiceTest, TheChoiceHereFollowsTheEnvironment) {
+  EXPECT_EQ(windowsModulesHere(), windowsModules("", ""));
+  const Environment gnome{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}};
+  EXPECT_EQ(windowsModulesHere(), windowsModules("", "ubuntu:GNOME"));
+  const Environment wish{{"RECORD_AUDIO_WINDOWS", "qt"}};
+  EXPECT_EQ(windowsModulesHere(), windowsModules("qt", "ubuntu:GNOME"));
+}
+
 TEST_F(ModuleChoiceTest, TheEnvironmentDecides) {
   installBoth();
   EXPECT_EQ(loaded(), "qt");
@@ -164,6 +207,65 @@
   EXPECT_EQ(loaded(), "qt");
 }
 
+TEST_F(ModuleChoiceTest, WithoutANamedScreenNoModuleIsLoaded) {
+  // Both modules are within reach, so only the missing screen can keep them out.
+  installBoth();
+  {
+    const Environment noScreen{{"DISPLAY", std::nullopt},
+                               {"WAYLAND_DISPLAY", std::nullopt},
+                               {"QT_QPA_PLATFORM", std::nullopt}};
+    WindowsLoader windows(services_, {folder_.path()});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(windows.runModal(alert({"A", "B"})), platform::kAlertFirstButtonReturn + 1);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("Microphone muted: Un-mute it."));
+    EXPECT_FALSE(windows.isModuleLoaded());
+    EXPECT_TRUE(windows.wentUnseen());
+  }
+  // The same folder serves as soon as a screen is named again.
+  EXPECT_EQ(loaded(), "qt");
+}
+
+TEST_F(ModuleChoiceTest, TheModuleIsLoadedWithTheFirstAlertAndThenKept) {
+  installBoth();
+  WindowsLoader windows(services_, {folder_.path()});
+  EXPECT_FALSE(windows.isModuleLoaded());
+  EXPECT_FALSE(windows.wentUnseen());
+  windows.runModal(alert({"A", "B"}));
+  EXPECT_TRUE(windows.isModuleLoaded());
+  EXPECT_EQ(moduleOf(windows), "qt");
+  EXPECT_FALSE(windows.wentUnseen());
+  // A wish that comes later does not replace the module.
+  const Environment wish{{"RECORD_AUDIO_WINDOWS", "gtk"}};
+  windows.runModal(alert({"A", "B"}));
+  EXPECT_EQ(moduleOf(windows), "qt");
+}
+
+TEST_F(ModuleChoiceTest, AfterAFailureTheNextAlertTriesAgain) {
+  WindowsLoader windows(services_, {folder_.path()});
+  windows.runModal(alert({"A", "B"}));
+  EXPECT_FALSE(windows.isModuleLoaded());
+  EXPECT_TRUE(windows.wentUnseen());
+  install(kQtModuleFileName, FAKE_QT_MODULE);
+  windows.runModal(alert({"A", "B"}));
+  EXPECT_TRUE(windows.isModuleLoaded());
+  EXPECT_EQ(moduleOf(windows), "qt");
+  // The second alert was shown, but the first one still went unseen.
+  EXPECT_TRUE(windows.wentUnseen());
+  windows.forgetUnseen();
+  EXPECT_FALSE(windows.wentUnseen());
+}
+
+TEST_F(ModuleChoiceTest, TheFirstFolderWithTheModuleServes) {
+  // Both folders have a file of the same name; the gtk fake in the first one tells them apart.
+  const TemporaryFolder first;
+  std::filesystem::copy_file(FAKE_GTK_MODULE, first / kQtModuleFileName);
+  install(kQtModuleFileName, FAKE_QT_MODULE);
+  WindowsLoader windows(services_, {first.path(), folder_.path()});
+  windows.runModal(alert({"A", "B"}));
+  EXPECT_EQ(moduleOf(windows), "gtk");
+}
+
 TEST_F(ModuleChoiceTest, TheLogSaysWhatIsToBeInstalledWhereBothAreMissing) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(loaded(), "none");
